Sampling turned art in the 32-byte lanes does more memory work than it needs. For every eight samples it fetches the four surrounding texels of each sample one by one, although two of them nearly always lie side by side in the same row. A group that is only partly inside the art goes out through a masked store, and a row's last few positions are copied float by float first. Please make SampleAt read and write more economically. The sampled bytes must stay identical, edges and one-texel-wide art included, and no pixel outside the row may be touched.

SampleAt takes eight positions at a time, turns them into fixed-point coordinates in 1/256 texels, and hands Bilinear four sets of indices: the two columns xa and xb crossed with the two rows ya and yb. Bilinear then runs `_mm256_i32gather_epi32` four times, and each of those gathers loads eight separate 4-byte texels. That comes to 32 loads for eight output pixels, and gathers cost roughly what their element loads cost, so this is probably a large share of the function's time.

Most of those loads are redundant in a simple way. Away from the edges xb is xa + 1, so the left and right texels of a sample sit next to each other in memory and fit in one 8-byte read. `_mm256_i32gather_epi64` does exactly that for four samples, with an index scale of 4 so that the existing texel indices still work. Two such gathers cover a row of eight samples, and four cover both rows, which makes 16 loads instead of 32.

The obstacle is the edge. The present code clamps xa and xb separately, so a position left of the first texel's centre has both at column 0, and one right of the last texel's centre has both at the last column. A pair starting at the last column would read the first texel of the next row, or run past the end of the pixels on the last row. I need a rule that keeps every pair inside its own row.

I could test each group and fall back to the four single-texel gathers when any lane touches an edge. That keeps two full paths alive, and groups along the sides of turned art would take the slow one. The clamping offers something better: where both columns are the same texel, the weight has no influence, because MixLanes gives (a * 256 + 128) >> 8, which is a for any byte. Moving such a position onto the centre of that texel therefore changes nothing.

So I clamp the horizontal coordinate itself to the range from 0 to (width - 1) * 256, take its whole part, and cap that at width - 2, the last column where a pair can start. The weight is the coordinate minus the capped column times 256. It is the usual fraction everywhere except at the last texel's centre, where it becomes 256 and selects the pair's second texel entirely. Mix8 already takes 16-bit weights, and 255 * 256 + 128 is 65408, so a weight of 256 does not overflow its lanes.

Take art four texels wide and u = 0.95. The position is 0.95 * 4 - 0.5 = 3.3 texels, or 844 in fixed point. Today x0 is 3, the weight is 76, and xa and xb are both 3, so a byte of 200 in that texel gives (200 * 180 + 200 * 76 + 128) >> 8 = 200. With the new rule the coordinate is held to 768, the pair starts at column 2, and the weight is 256. The result is (200 * 256 + 128) >> 8, again 200, whatever column 2 holds.

At the other end, u = 0.05 gives -77 in fixed point. Today that is x0 = -1 with weight 179, and both columns clamp to 0. The new rule holds it to 0, so the pair starts at column 0 with weight 0 and the first texel comes out unchanged. In the interior, u = 0.5 gives 384, meaning column 1 and weight 128 both before and after. With bytes 100 and 201 in columns 1 and 2, both ways give 151.

Art one texel wide has no pair at all, so capping at width - 2 would yield -1. I cap at 0 there and let Bilinear gather single texels for the two rows, skipping the horizontal mix. This is exact, because today that mix combines a texel with itself. It also needs just two gathers in place of four. The case deserves its own branch because an 8-byte read on the last row would leave the pixels.

The vertical direction can stay as it is. Clamping the rows through lastY only chooses which row offsets ya and yb to use, and both are always valid. Nothing is gained by pairing rows, since they are a full width apart in memory. The vertical weights still come from the low eight bits of fy, exactly as now.

The gathered pairs come back with left and right texels interleaved, and the 256-bit shuffles work inside each 128-bit half. To keep the samples in order, I permute the indices first, so that one gather takes samples 0, 1, 4 and 5 and the other takes 2, 3, 6 and 7. Two `_mm256_shuffle_ps` calls then yield the left and right texels in sample order 0 to 7. From there the unchanged Mix8 does the arithmetic, so no rounding can shift.

The write side has a similar weakness. When only some of the eight samples are shown, StoreLanes issues a masked store. Processors generally cannot pass a partly masked store straight on to a later load of the same bytes, so whoever reads the sampled row next probably waits. Reading the pixels, blending in the shown lanes with `_mm256_blendv_epi8` and writing them back uses ordinary loads and stores. The samples that are not shown keep their old value, as the function promises.

That read-and-write-back must not reach past n, because neighbouring tiles are drawn at the same time on other threads. For a whole group all eight pixels belong to the run, so Load and Store are safe. For the last n - i pixels I use LoadFew and StoreFew, which exist for runs of 1 to 7 pixels. Since the lambda now has to know which case it is in, it takes a count as well as the keep mask.

For the last few positions, the present code fills two zeroed arrays one float at a time and then loads them as full registers. A masked load does the same in one step: it reads just the lanes that FirstLanes sets, and the others come out as 0. The existing rule therefore still holds: positions past n count as inside, read valid texels and are not kept. StoreLanes has no remaining use in SampleAt, and a small float loader takes its place.

A test should compare the wide SampleAt with the 16-byte version byte for byte, since both promise the same output. Useful widths are 1, 2, 3 and something larger, with heights of 1 and more, and u and v at 0, 1, just inside either edge and just outside. Run lengths from 1 to about 17 cover each tail size. Prefilling the output and a few guard pixels after it with a pattern would show that outside samples and pixels beyond n are left alone.

@@ -30,9 +30,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// The lanes of `mask` only; the others are left as they are.
-PETALPAINT_AVX2 inline void StoreLanes(std::uint32_t* p, __m256i mask, __m256i v) {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+// The floats at p in the lanes of `mask`, the others zero (and not read).
+PETALPAINT_AVX2 inline __m256 LoadLanes(const float* p, __m256i mask) {
+    return _mm256_maskload_ps(p, mask);
 }
 
 // The first n (0..3) pixels at p as the low lanes of a register, the others zero, and back.
@@ -69,6 +69,15 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), low);
     StoreFew4(p + 4, _mm256_extracti128_si256(v, 1), n - 4);
+}
+
+// Of the first n (1..8) pixels at p, those in the lanes of `mask` from v; the others of the n are
+// written back as they were, and nothing past them is read or written.
+PETALPAINT_AVX2 inline void StoreShown(std::uint32_t* p, __m256i mask, __m256i v, int n) {
+    if (n == 8)
+        Store(p, _mm256_blendv_epi8(Load(p), v, mask));
+    else
+        StoreFew(p, _mm256_blendv_epi8(LoadFew(p, n), v, mask), n);
 }
 
 // What each pixel's alpha leaves of the pixel below, in its four 16-bit lanes.
@@ -150,23 +159,41 @@
     return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()), last);
 }
 
-// Eight samples' mixes of the texels at the corners ya/yb x xa/xb (as indices into the art's
-// pixels) by the weights tx and ty (0..255 a sample).
-PETALPAINT_AVX2 inline __m256i Bilinear(const int* pixels, __m256i ia, __m256i ib, __m256i ic, __m256i id, __m256i tx,
-                                        __m256i ty) {
-    // Each sample's weight in both 16-bit halves of its lane, then in the four lanes of its pixel.
-    const auto spread = [](__m256i t, __m256i& lo, __m256i& hi) PETALPAINT_AVX2 {
-        const __m256i both = _mm256_or_si256(t, _mm256_slli_epi32(t, 16));
-        lo = _mm256_unpacklo_epi32(both, both);
-        hi = _mm256_unpackhi_epi32(both, both);
-    };
-    __m256i txlo, txhi, tylo, tyhi;
-    spread(tx, txlo, txhi);
-    spread(ty, tylo, tyhi);
-    const __m256i top = Mix8(_mm256_i32gather_epi32(pixels, ia, 4), _mm256_i32gather_epi32(pixels, ib, 4), txlo, txhi);
-    const __m256i bottom =
-        Mix8(_mm256_i32gather_epi32(pixels, ic, 4), _mm256_i32gather_epi32(pixels, id, 4), txlo, txhi);
-    return Mix8(top, bottom, tylo, tyhi);
+// Eight samples' weights (0..256), each in the four 16-bit lanes of its pixel.
+struct Weights {
+    __m256i lo, hi;
+};
+
+PETALPAINT_AVX2 inline Weights Spread(__m256i t) {
+    // First in both 16-bit halves of its own lane.
+    const __m256i both = _mm256_or_si256(t, _mm256_slli_epi32(t, 16));
+    return {_mm256_unpacklo_epi32(both, both), _mm256_unpackhi_epi32(both, both)};
+}
+
+// Eight samples' mixes of two neighbouring texels, the first at the index `at` into the art's
+// pixels, by the weights t of the second. Each two are read as one 8-byte word.
+PETALPAINT_AVX2 inline __m256i MixPairs(const int* pixels, __m256i at, const Weights& t) {
+    // Samples 0, 1, 4, 5 in one half and 2, 3, 6, 7 in the other: the shuffles, which work within
+    // 16-byte halves, then leave all eight in order.
+    const __m256i order = _mm256_permute4x64_epi64(at, 0xd8);
+    const auto* words = reinterpret_cast<const long long*>(pixels);
+    const __m256 a = _mm256_castsi256_ps(_mm256_i32gather_epi64(words, _mm256_castsi256_si128(order), 4));
+    const __m256 b = _mm256_castsi256_ps(_mm256_i32gather_epi64(words, _mm256_extracti128_si256(order, 1), 4));
+    const __m256i left = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+    const __m256i right = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xdd));
+    return Mix8(left, right, t.lo, t.hi);
+}
+
+// Eight samples' mixes of the pairs of texels at the indices `top` and `bottom` by the weights tx,
+// and of those two by ty. Art of one column has no pairs: its texels are mixed by ty alone.
+PETALPAINT_AVX2 inline __m256i Bilinear(const int* pixels, __m256i top, __m256i bottom, __m256i tx, __m256i ty,
+                                        bool column) {
+    const Weights down = Spread(ty);
+    if (column)
+        return Mix8(_mm256_i32gather_epi32(pixels, top, 4), _mm256_i32gather_epi32(pixels, bottom, 4), down.lo,
+                    down.hi);
+    const Weights across = Spread(tx);
+    return Mix8(MixPairs(pixels, top, across), MixPairs(pixels, bottom, across), down.lo, down.hi);
 }
 
 }  // namespace
@@ -264,42 +291,43 @@
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 scaleX = _mm256_set1_ps(static_cast<float>(art.Width()));
     const __m256 scaleY = _mm256_set1_ps(static_cast<float>(art.Height()));
-    const __m256i lastX = _mm256_set1_epi32(art.Width() - 1), lastY = _mm256_set1_epi32(art.Height() - 1);
-    const __m256i width = _mm256_set1_epi32(art.Width()), byte = _mm256_set1_epi32(0xff), step = _mm256_set1_epi32(1);
+    const bool column = art.Width() == 1;
+    // The last texel's centre, and the last column that has a neighbour to its right.
+    const __m256i endX = _mm256_set1_epi32((art.Width() - 1) * 256);
+    const __m256i lastPair = _mm256_set1_epi32(column ? 0 : art.Width() - 2);
+    const __m256i lastY = _mm256_set1_epi32(art.Height() - 1), width = _mm256_set1_epi32(art.Width());
+    const __m256i byte = _mm256_set1_epi32(0xff), step = _mm256_set1_epi32(1);
     const int* pixels = reinterpret_cast<const int*>(art.Row(0));
-    // Samples past n are read as 0 (inside, so every texel read is the art's) and not kept.
-    const auto eight = [&](__m256 fu, __m256 fv, __m256i keep) PETALPAINT_AVX2 {
+    // Samples past n are read as 0 (inside, so every texel read is the art's) and not kept; count
+    // is how many of the eight lie before n.
+    const auto eight = [&](__m256 fu, __m256 fv, __m256i keep, int count) PETALPAINT_AVX2 {
         const __m256 in =
             _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(fu, zero, _CMP_GE_OQ), _mm256_cmp_ps(fu, one, _CMP_LE_OQ)),
                           _mm256_and_ps(_mm256_cmp_ps(fv, zero, _CMP_GE_OQ), _mm256_cmp_ps(fv, one, _CMP_LE_OQ)));
         const __m256i shown = _mm256_and_si256(_mm256_castps_si256(in), keep);
         const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(shown));
         if (lanes == 0) return;
-        // Samples outside read the first texel.
-        const __m256i fx = _mm256_and_si256(Fixed8(_mm256_mul_ps(fu, scaleX)), shown);
+        // Samples outside read the first texels. Across, a position beyond the centre of the first
+        // or last texel shows that texel alone, the same as on its centre: held there, every pair
+        // lies within its row, and the last texel is the second of the last pair at weight 256.
+        const __m256i fx = Clamp8(_mm256_and_si256(Fixed8(_mm256_mul_ps(fu, scaleX)), shown), endX);
         const __m256i fy = _mm256_and_si256(Fixed8(_mm256_mul_ps(fv, scaleY)), shown);
-        const __m256i x0 = _mm256_srai_epi32(fx, 8), y0 = _mm256_srai_epi32(fy, 8);
-        const __m256i xa = Clamp8(x0, lastX), xb = Clamp8(_mm256_add_epi32(x0, step), lastX);
+        const __m256i x = _mm256_min_epi32(_mm256_srai_epi32(fx, 8), lastPair), y0 = _mm256_srai_epi32(fy, 8);
+        const __m256i tx = _mm256_sub_epi32(fx, _mm256_slli_epi32(x, 8)), ty = _mm256_and_si256(fy, byte);
         const __m256i ya = _mm256_mullo_epi32(Clamp8(y0, lastY), width);
         const __m256i yb = _mm256_mullo_epi32(Clamp8(_mm256_add_epi32(y0, step), lastY), width);
-        const __m256i result =
-            Bilinear(pixels, _mm256_add_epi32(ya, xa), _mm256_add_epi32(ya, xb), _mm256_add_epi32(yb, xa),
-                     _mm256_add_epi32(yb, xb), _mm256_and_si256(fx, byte), _mm256_and_si256(fy, byte));
+        const __m256i result = Bilinear(pixels, _mm256_add_epi32(ya, x), _mm256_add_epi32(yb, x), tx, ty, column);
         if (lanes == 0xff)
             Store(out, result);
         else
-            StoreLanes(out, shown, result);
+            StoreShown(out, shown, result, count);
     };
     const __m256i all = _mm256_set1_epi32(-1);
     int i = 0;
-    for (; i + 8 <= n; i += 8, u += 8, v += 8, out += 8) eight(_mm256_loadu_ps(u), _mm256_loadu_ps(v), all);
+    for (; i + 8 <= n; i += 8, u += 8, v += 8, out += 8) eight(_mm256_loadu_ps(u), _mm256_loadu_ps(v), all, 8);
     if (i < n) {
-        alignas(32) float us[8] = {}, vs[8] = {};
-        for (int j = 0; j < n - i; ++j) {
-            us[j] = u[j];
-            vs[j] = v[j];
-        }
-        eight(_mm256_load_ps(us), _mm256_load_ps(vs), FirstLanes(n - i));
+        const __m256i keep = FirstLanes(n - i);
+        eight(LoadLanes(u, keep), LoadLanes(v, keep), keep, n - i);
     }
 }
 
